The case-changing part of make_identifier_name repeats the same byte-by-byte loop for upper case, lower case and title case, and title case adds two further ways of capitalising a word. The repetition makes the rule for short and long words harder to see than it should be. Simplify this code so that the case change is expressed once. Every name must come out exactly as it does today.

The switch on mode changes the case of form in five separate pieces of code. Mode 1 loops over form with ascii_upper, and mode 2 loops over it with ascii_lower. Mode 4 repeats the mode 2 loop and then walks the words between underscores. Inside that walk, a word shorter than four bytes gets an index loop with ascii_upper, while a longer word gets a single assignment to form[start]. All of these do the same thing: they apply one of the two mappings to a range of bytes. Only the range and the mapping differ.

I want one small helper, map_case, that takes the text, a start, an exclusive end and the mapping. It belongs next to ascii_lower and ascii_upper in the unnamed namespace, because it is only a way of applying them. Both have the signature char(char), so a plain function pointer is enough and no template is needed. Modes 1 and 2 then become one call over the whole of form, and so does the lowering step of mode 4. A helper for the whole text alone would leave the index loop in the word walk, so I prefer the version with a range. In the walk, the branch reduces to choosing where the capitals end: at end for a short word, and at start + 1 for a longer one.

For example, with form "NAD27_UTM_zone_11N" and mode 4, the text is first lowered to "nad27_utm_zone_11n". The present branches then capitalise only the first byte of the five-byte and four-byte words, and all bytes of the two three-byte words, which gives "Nad27_UTM_Zone_11N". With the helper, the capitalised ranges are 0 to 1, 6 to 9, 10 to 11 and 15 to 18, each with an exclusive end, and the result is the same text.

The case that needs care is the empty word. An empty form gives one pass with start and end both 0, and a leading underscore gives the same pair before the first real word. Today such a word falls into the short branch, whose loop does nothing. In the new form its length 0 is below 4, so the range is empty and no byte is touched. The longer range is chosen only when the word has at least four bytes, so start + 1 never passes end. The comments that speak of the short branch and the other branch have to be reworded, since those branches disappear.

Callers depend on exact results: the registry tables use the mode 2 form as a map key, so a changed byte would make a lookup miss. A test should therefore pin down all three modes on one mixed-case name. For mode 4 it should also cover words of three and four bytes, a leading underscore as in "_wgs_84", which gives "_WGS_84", and a form that is empty.

@@ -48,6 +48,14 @@
 // These two work on ASCII only, whatever the locale, and pass other bytes through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies one of the two mappings above to the bytes from start up to, but not including, end.
+void map_case(std::string& text, std::size_t start, std::size_t end, char (*mapping)(char))
+{
+    for (std::size_t i = start; i < end; ++i)
+        text[i] = mapping(text[i]);
+}
+
 bool is_identifier_byte(char c)
 {
     // A non-ASCII character is several bytes in UTF-8, none of which passes here;
@@ -126,34 +134,27 @@
         form.pop_back();
     switch (mode) {
     case 1:
-        for (char& c : form)
-            c = ascii_upper(c);
+        map_case(form, 0, form.size(), ascii_upper);
         break;
     case 2:
-        for (char& c : form)
-            c = ascii_lower(c);
+        map_case(form, 0, form.size(), ascii_lower);
         break;
     case 4: {
         // Words between '_': up to three bytes wholly in capitals, longer
         // ones with a capital first byte.
-        for (char& c : form)
-            c = ascii_lower(c);
+        map_case(form, 0, form.size(), ascii_lower);
         std::size_t start = 0;
-        // With an empty form the loop runs once on a word of length 0, which takes the short
-        // branch and touches no byte. After the last word, start is size + 1 and the loop ends.
+        // With an empty form the loop runs once on a word of length 0, which touches no byte.
+        // After the last word, start is size + 1 and the loop ends.
         while (start <= form.size()) {
             std::size_t end = form.find('_', start);
             if (end == std::string::npos)
                 end = form.size();
             // From "nad27_utm_zone_11n" the words of 5, 3, 4 and 3 bytes give
-            // "Nad27_UTM_Zone_11N". An empty word before a leading '_' also lands here, so the
-            // other branch can index form[start].
-            if (end - start < 4) {
-                for (std::size_t i = start; i < end; ++i)
-                    form[i] = ascii_upper(form[i]);
-            } else {
-                form[start] = ascii_upper(form[start]);
-            }
+            // "Nad27_UTM_Zone_11N". An empty word, as before a leading '_', counts as short and
+            // gives an empty range.
+            const std::size_t capitals_end = end - start < 4 ? end : start + 1;
+            map_case(form, start, capitals_end, ascii_upper);
             start = end + 1;
         }
         break;
